A job can end in two ways, and each leaves the job in the wrong state. If the context is destroyed before the callback runs, `running()` stays true for good, even after the work has returned. An owner that outlives the context then believes the job is still going. If the callback does run, progress reported afterwards through a kept progress function still reaches the progress callback, behind the result. A job should stop counting as running once its work has returned and its context is gone, and its progress callback should stay silent once the result has been delivered.

`JobLink` records the life of a job in two members that should agree at the end: `running`, which is what `Job::running()` reads, and `context`, which `post()` checks before it queues anything. Today each way of ending updates only one of them. The handler for a destroyed context sets `context` to null and cancels the token, but leaves `running` alone. The delivery in `finishJob` sets `running` to false, but leaves `context` set.

The first half matters when the `Job` handle outlives the context. Suppose the context is deleted while the work is still busy. The token is cancelled, the work returns, `markWorkDone` sets `workDone`, and `finishJob` calls `post()`, which does nothing because `context` is null. The only code that sets `running` to false sits inside the call that was never queued, so `running()` answers true for as long as the handle exists. An owner that refuses to start a second job while the first is running would probably refuse forever. The same happens when the result is already queued and the context is deleted before the event is handled, since the event goes with its object.

The second half needs a report that comes after the work has returned. `progressFunction()` gives out a copyable function that holds the link, so logic that keeps it can call it late. Take a job whose callback has already run, followed by a late report of 3 out of 10. Today `context` is still set, so the report is queued and the progress callback receives 3 and 10 after the result. A window that has just shown the result would then go back to showing progress. With the change, `reportProgress` finds `context` null and returns without queuing anything.

The shortest repair for the first half would be to set `running` to false directly in the destruction handler. I decide against it because the work may still be on its worker thread at that moment. Today a false `running()` implies that the work has returned, since delivery comes after it, and an owner may lean on that before it destroys something the work uses. So a job without a context is over only when two facts hold: `context` is null and `workDone` is true.

Either fact can come last, so both places have to check. `endIfUnclaimed()` does this under the mutex, called from the destruction handler and from `markWorkDone`. If the context goes first, the check in the handler finds `workDone` false and the worker ends the job later. If the work returns first, the handler ends it. In `markWorkDone` the check runs before `notify_all`, so a thread that wakes from `waitForWork` already sees `running()` as false when the context is gone.

Normal delivery calls `end()` directly, which sets both members together. It takes the mutex for that, because `context` is shared with the worker side, and releases it before `deliver()`, so the callback never runs with the lock held. `running` is still false by the time the callback starts, so a callback that asks the handle gets the same answer as today.

One ordering case needs a second check. A late report can be queued after `finishJob` has queued the result but before the context's thread has handled it. At that point `context` is rightly still set, so the check at the top of `reportProgress` lets the report through. The queued progress call therefore looks at `context` again under its lock and returns if the result got there first. Progress queued before the result is handled before it, and is delivered as it is now.

Tests should pin down both endings. In one, the work blocks, the context is deleted, and `running()` must still be true; after the work is released and `waitForWork()` returns, it must be false. A variant deletes the context after the work has returned but before events are processed, and expects false at once. In the other, the work hands its progress function to the test, the callback runs, and a later call with 3 and 10 must leave the progress callback uncalled once events are processed.

@@ -41,10 +41,11 @@
 public:
     CancelToken token;
     JobProgress progress;
+    // Until the callback's turn comes; with the context gone, until the work has returned.
     std::atomic<bool> running{true};
 
     std::mutex mutex;
-    QObject* context = nullptr; // null once it is gone
+    QObject* context = nullptr; // null once it is gone or the result has reached it
     QMetaObject::Connection watch;
     bool progressPending = false;
     bool workDone = false;
@@ -58,6 +59,19 @@
         if (context)
             QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
     }
+
+    // Call it under the lock. The job is over: it does not run any more and posts nothing.
+    void end() {
+        running = false;
+        context = nullptr;
+    }
+
+    // Call it under the lock, when the context goes and when the work returns, whichever is last:
+    // after both, no callback is left that would end the job.
+    void endIfUnclaimed() {
+        if (!context && workDone)
+            end();
+    }
 };
 
 std::shared_ptr<JobLink> makeJobLink(QObject* context, JobProgress progress) {
@@ -69,6 +83,7 @@
             const std::lock_guard lock(gone->mutex);
             gone->context = nullptr;
             gone->token.cancel();
+            gone->endIfUnclaimed(); // a result on its way goes with the context
         }
     });
     return link;
@@ -93,6 +108,7 @@
 void markWorkDone(JobLink& link) {
     const std::lock_guard lock(link.mutex);
     link.workDone = true;
+    link.endIfUnclaimed(); // before the waiting threads wake: they find the job over
     link.workEnded.notify_all();
 }
 
@@ -104,7 +120,11 @@
 void finishJob(const std::shared_ptr<JobLink>& link, std::function<void()> deliver) {
     const std::lock_guard lock(link->mutex);
     link->post([link, deliver = std::move(deliver)] {
-        link->running = false;
+        {
+            // Not held for the callback, which finds the job over.
+            const std::lock_guard lock(link->mutex);
+            link->end();
+        }
         QObject::disconnect(link->watch);
         deliver();
     });
@@ -114,6 +134,8 @@
     if (!link->progress)
         return;
     const std::lock_guard lock(link->mutex);
+    if (!link->context)
+        return; // gone, or it has the result already
     link->done = done;
     link->total = total;
     if (std::exchange(link->progressPending, true))
@@ -121,6 +143,8 @@
     link->post([link] {
         std::unique_lock lock(link->mutex);
         link->progressPending = false;
+        if (!link->context)
+            return; // posted behind the result, which has ended the job
         const std::uint64_t done = link->done, total = link->total;
         lock.unlock();
         link->progress(done, total);
